The rules for what a click does before the clicked object is marked are written out separately for bodies, surfaces and free lines. Those rules cover passing a first click on to the group or body, clearing in mono mode and marking the surrounding wholes as partly selected. The order of these steps matters, so a correction to one copy can easily miss the others. Please give these rules a single home, with the same selection results as today. A first mono click on a free line in a group should also stop clearing the old selection twice when something is already selected.

The comment at the top of this code states a strict order: read the old state, clear in mono mode, mark the surrounding wholes as partly selected, and only then write the object itself. It also says why, since clearing erases the state that tells a first click from a second, and marking a whole overwrites its parts. The order is a property of selection as such, yet nothing in the code holds it in one place.

`SelectB`, `SelectS` and the free-line branch of `SelectLC` each have the same shape. If the old state is 0 they look for a whole to hand the click to, and otherwise they clear in mono mode and mark the wholes. The margin-line branch of `SelectLC` has the second half alone. A change to the rule therefore has to be made three or four times, and a slip in one kind would show up only as an odd selection after a particular sequence of clicks.

The copies have already drifted a little. `SelectB` and `SelectS` hand a first click to the group before doing any clearing of their own. The free-line branch clears first, if `nso` is not 0, and then calls `SelectG`, which does its own clearing. So a mono click on an unselected line in a group walks all records twice whenever something is selected.

I split the shared part into two steps, because the functions need to act between them. The first, `HandedToWhole`, takes the old state and the group and body links, and answers whether a whole has taken the click. The second, `ClearAndMark`, clears in mono mode and then marks the group and the body. Each select function keeps the part that really differs, which is writing its own object and that object's parts.

One function for both steps would be shorter at the call sites, but it fits `SelectLC` badly. A margin line never hands its click on, whatever its old state, so it needs the clearing and marking alone. A free line at state 0 also skips the clearing when `nso` is 0. A combined function would need a flag for each of these cases, and the flags would hide the rule that I want to make readable.

I pass the old state as an `int8_t` value and not as a record to be looked at later. A caller then has to read the state before it can ask the question, and the clearing happens in a later call. That puts the "read first" part of the order into the signature. The remaining duty of the caller is to write the object after `ClearAndMark`, and the comment there says so.

The `else` branches can go because of what a negative answer means. If the old state is 0 and no whole took the click, then the group and body links are both 0, since a nonzero link would have been followed. Marking them is then a call with 0 twice. `SelectS` already passes `g` and `b` to `MarkPartly` in its second-click branch without testing them, so 0 is probably accepted there; I still check that guard before relying on it.

Take a surface at state 0 with `g` at 0 and `b` at 900, clicked in mono mode. Today the outer test succeeds, the group test fails, and `SelectB(900, mode)` runs before the function returns. With the shared step, `HandedToWhole(0, 0, 900, mode)` passes over the group, calls `SelectB(900, mode)` and returns true, and `SelectS` returns. If that surface is at 2 instead, both forms clear, mark the group link 0, mark body 900 and go on to set the surface to 1.

Now take a free line at state 0 in group 500, clicked in mono mode with `nso` at 1. Today `UnselectAll` runs in `SelectLC`, and then `SelectG(500, mode)` clears once more. In the new form `HandedToWhole` goes straight to `SelectG`, so the clearing happens once. The outcome is the same as long as a second clearing directly after the first changes nothing, which is probably so, since it only resets states and layers, but I confirm it in `UnselectAll`.

The free line without a group needs care. At state 0 with `nso` at 0, the present code does not clear even in mono mode, and the comment gives the saved pass over all records as the reason. Clearing there regardless could also touch display bytes of point markers, which would be a visible difference. I keep the exception as the condition `oldState != 0 || nso != 0` around `ClearAndMark`. A line at -1 or 2 still always gets the clearing and the marking, as it does now.

State -1 deserves its own mention, because it is easy to get wrong in a shared test. Such an object lies in a partly selected whole, and the comment in `SelectB` says that it is selected on its own at once, just like one at 2. The test in `HandedToWhole` is therefore for 0 exactly and not for "not positive". The comment moves there with it, so that the rule now stands once for all three kinds.

The second marking call also keeps its explanation. In multi mode, `UUG` leaves a body at 1 as it is, so marking the group does not lower that body when one of its surfaces is picked on its own; the separate call for the body does. Inside `ClearAndMark` the body call follows the group call, which is the order that `SelectS` has today. For a body or a line the body argument is 0, and only the group matters.

The margin-line branch takes only the clearing and the group marking from the shared step. Its loop over the bounding surfaces, which marks each surface and its body, stays where it is, as does the write of the line after that loop. The signatures of the select functions do not change. Other code calls `SelectS` and `SelectB` with the plain numbers 2 and 1 as the mode, and the comparison with `kSelectMono` treats those as before.

The tests should pin down the sequence of clicks for each kind in both modes. A first click on a grouped body, surface and free line should leave the group at 1, and a second click should leave the object at 1 and the group at -1. A surface at -1 should be selected on its own at once. For multi mode I would select a body on its own, pick one of its surfaces and expect the body at -1. A free, ungrouped line clicked with `nso` at 0 should leave the display bytes of unrelated records alone.

@@ -5,7 +5,8 @@
  * body or group it belongs to. The body, surface and line functions read the old state, clear in
  * mono mode, mark the surrounding wholes as partly selected, and only then write the object
  * itself. Clearing erases the state that tells a first click from a second, and marking a whole
- * overwrites its parts, so this order must stay.
+ * overwrites its parts, so this order must stay. HandedToWhole and ClearAndMark hold the steps
+ * before the last one for all three kinds; each select function only writes its own object.
  */
 #include "store/selection.h"
 
@@ -131,6 +132,40 @@
     // Written whatever the old state was: a group at 1 drops to -1 as soon as one of its parts is
     // picked on its own.
     SetStateOfWhole(whole, -1);
+}
+
+// Hands a first click to the whole the object belongs to: its group if it has one, else its body;
+// 0 stands for a whole that does not exist. True means that the whole's select function has done
+// everything, its own clearing and nso included, so the caller must write nothing more.
+//
+// The old state is taken as a value because the caller has to read it before anything is cleared.
+bool HandedToWhole(int8_t oldState, uint32_t group, uint32_t body, int32_t mode) {
+    // Only 0 counts as a first click. An object at -1, in a partly selected whole, is selected on
+    // its own at once, just like one at 2.
+    if (oldState != 0)
+        return false;
+    if (group != 0) {
+        SelectG(group, mode);
+        return true;
+    }
+    if (body != 0) {
+        SelectB(body, mode);
+        return true;
+    }
+    return false;
+}
+
+// Drops the old selection in mono mode, then marks the wholes around the clicked object as partly
+// selected. The object itself is written after this call, since the marks overwrite the parts of
+// a whole. An object at 0 that HandedToWhole left to its caller has neither group nor body, so
+// for it there is nothing to mark.
+void ClearAndMark(uint32_t group, uint32_t body, int32_t mode) {
+    if (mode == kSelectMono)
+        UnselectAll();
+    MarkPartly(group, mode);
+    // Needed besides the group's marking: in multi mode UUG leaves a body at 1 as it is, and this
+    // call brings it to -1.
+    MarkPartly(body, mode);
 }
 
 bool IsLine(uint32_t r) { return r != 0 && Record{r}.Tag() == kTagLinecurve; }
@@ -343,22 +378,9 @@
     WithRollback([&] {
         const Body b{body};
         const uint32_t g = b.Group();
-        // Only 0 counts as a first click. A body at -1, in a partly selected group, is selected on
-        // its own at once, just like one at 2.
-        if (b.Sel() == 0) {
-            if (g != 0) {
-                // SelectG does its own clearing and sets nso, so nothing is left to do here; the
-                // return leaves only the lambda.
-                SelectG(g, mode);
-                return;
-            }
-            if (mode == kSelectMono)
-                UnselectAll();
-        } else {
-            if (mode == kSelectMono)
-                UnselectAll();
-            MarkPartly(g, mode);
-        }
+        if (HandedToWhole(b.Sel(), g, 0, mode))
+            return; // leaves only the lambda
+        ClearAndMark(g, 0, mode);
         // The body's own display byte stays: its surfaces show it.
         b.SetSel(1);
         bdsom(body, kFieldState, 2);
@@ -374,26 +396,9 @@
         const Surface s{surface};
         const uint32_t g = s.Group();
         const uint32_t b = s.Body();
-        if (s.Sel() == 0) {
-            // The first click selects the whole the surface belongs to.
-            if (g != 0) {
-                SelectG(g, mode);
-                return;
-            }
-            if (b != 0) {
-                SelectB(b, mode);
-                return;
-            }
-            if (mode == kSelectMono)
-                UnselectAll();
-        } else {
-            if (mode == kSelectMono)
-                UnselectAll();
-            MarkPartly(g, mode);
-            // Needed besides the group's marking: in multi mode UUG leaves a body at 1 as it is,
-            // and this call brings it to -1.
-            MarkPartly(b, mode);
-        }
+        if (HandedToWhole(s.Sel(), g, b, mode))
+            return;
+        ClearAndMark(g, b, mode);
         s.SetSel(1);
         s.SetDisp(2);
         sfsom(surface, kFieldState, 2);
@@ -413,9 +418,7 @@
         if (l.N() > 0) {
             // A margin line is selected on its own at once; its surfaces, their bodies and
             // their group become partly selected.
-            if (mode == kSelectMono)
-                UnselectAll();
-            MarkPartly(g, mode);
+            ClearAndMark(g, 0, mode);
             // Two surfaces of one body mark that body twice, which does no harm because the marks
             // come out the same.
             for (int32_t i = 0; i < l.N(); ++i) {
@@ -429,20 +432,13 @@
             lcsom(line, kFieldState, 2);
             l.SetDisp(2);
         } else {
-            if (l.Sel() == 0) {
-                // With nso at 0 there is nothing to clear, which spares a pass over all records.
-                if (mode == kSelectMono && nso != 0)
-                    UnselectAll();
-                // The first click selects the whole group.
-                if (g != 0) {
-                    SelectG(g, mode);
-                    return;
-                }
-            } else {
-                if (mode == kSelectMono)
-                    UnselectAll();
-                MarkPartly(g, mode);
-            }
+            const int8_t oldState = l.Sel();
+            if (HandedToWhole(oldState, g, 0, mode))
+                return;
+            // A line still at 0 here has no group to mark. With nso at 0 there is nothing to
+            // clear either, which spares a pass over all records.
+            if (oldState != 0 || nso != 0)
+                ClearAndMark(g, 0, mode);
             l.SetSel(1);
             l.SetDisp(2);
             lcsom(line, kFieldState, 2);
